When the channel codec refuses a value held inside a variant list or a map, the error does not say which one it was. In a large set of method arguments the culprit is hard to find. The error should name the index or key leading to it.

In writeValue, the QVariantList case and the map case call writeValue again for each contained value with depth + 1. If that call throws a CodecError, the exception passes through both loops untouched. The loop knows the index or the key at that moment, but the information is lost. The method codec writes call.arguments and error.details through this class, and such values can easily be nested, so a message that only describes the refused value leaves a developer searching the whole tree.

I want each container to catch the CodecError from its own nested call and throw a new one with its position in front. The places then line up from the outermost container inwards, and the original message stays at the end. Passing a path down through the recursion would also work, but it would change the signature of a private member that the header declares, and it would do work for every value that is written without trouble. With a catch, the extra strings are built only on failure. The type remains CodecError, so code that catches it keeps working, and only the text changes.

Take a map whose key "items" holds a list, where the second element is refused with some message M. At present the caller receives just M. With the new handling it receives: at key "items": at index 1: M. A refused value that is the whole message has no container around it, so its text stays as it is. Indexes count from zero, matching how the list is accessed.

The key is written by writeString before the guarded call, so a failure there concerns the key itself and gets no prefix. Refusals for excessive nesting collect one prefix per enclosing container, which is long but bounded by the depth limit. The bytes for accepted values do not change, because the calls and their order are the same. A test should pin down the combined text for a refused type inside a list inside a map, and check that the exception is still a CodecError.

@@ -151,8 +151,14 @@
         const QVariantList list = value.toList();
         writeByte(codec_type::List);
         writeSize(uint64_t(list.size()));
-        for (const QVariant& element : list) {
-            writeValue(element, depth + 1);
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            // Each container puts its own place in front of the message, so the text of a nested
+            // failure leads from the outermost container to the refused value.
+            try {
+                writeValue(list.at(i), depth + 1);
+            } catch (const CodecError& error) {
+                throw CodecError("at index " + std::to_string(i) + ": " + error.what());
+            }
         }
         return;
     }
@@ -173,7 +179,12 @@
             // Keys are full string values with their own type byte, which lets the reader fetch
             // them through readValue.
             writeString(it.key());
-            writeValue(it.value(), depth + 1);
+            // As for lists, a failure is reported with the place of the value.
+            try {
+                writeValue(it.value(), depth + 1);
+            } catch (const CodecError& error) {
+                throw CodecError("at key \"" + it.key().toStdString() + "\": " + error.what());
+            }
         }
         return;
     }
